The jpegtran comparison in IecliTransform can pass without comparing any picture. When djpeg decodes neither the iecli result nor the reference, for instance because it is not installed, both checksums are those of empty input and count as equal. A real mismatch shows only two checksums. IecliStatus likewise reports exit code 0 when the status from std::system describes a death by signal. A djpeg failure should fail the check for that operation, a mismatch should say how the pictures differ, and a run without an exit code should not look like one.

The loop over the operations decodes out.jpg and ref.jpg with djpeg, pipes each into md5sum, and compares the two texts. The shell gives a pipeline the status of its last command, so RunCommand, which throws on a nonzero status, only learns how md5sum ended. Whatever happens to djpeg is lost, and md5sum produces a valid checksum for any input, including none.

If djpeg is missing, both pipelines feed md5sum nothing, and both return d41d8cd98f00b204e9800998ecf8427e followed by the same dash for standard input. EXPECT_EQ then succeeds for rotate90, and for the other operations in the same way, although no pixel has been decoded. A milder case is a damaged out.jpg that djpeg decodes with warnings: it normally signals this with a nonzero exit code, and that code disappears too. If the samples happened to agree, the present check would accept the file.

The remedy is to run djpeg as a command of its own. The helper Djpeg writes the decoded picture beside the JPEG with -outfile, the same switch the test already gives cjpeg and jpegtran, and reads it back with ReadPnm. With no pipe in between, a nonzero status from djpeg reaches RunCommand, which throws with the command and its output. I could keep the checksums and turn on pipefail, but popen uses sh, where that option is not dependable, and a mismatch would still be reported as two meaningless hashes.

ReadPnm accepts both P5 and P6, which matters because the grey operation decodes to one channel and the others to three. It also throws on a file too short for its header. SameDecoded compares width, height and channels first, then counts differing samples. That loses nothing against the checksum, since the header and the samples are what djpeg puts in its output. If a rotation came out as 43 x 61 against a trimmed reference of 32 x 61, the present failure would print two checksums, while the new one names both sizes. With equal sizes it says how many samples differ.

SameDecoded returns an AssertionResult and catches exceptions itself. If the exception left the loop, the message would mention out.jpg but not the operation, because every case uses the same file name, and the remaining operations would not run. Caught inside the helper, it becomes an ordinary failed expectation to which the loop appends c.op. Failures of iecli or jpegtran still throw out of the loop as they do today, which I leave alone because they are already loud.

I also decode in.jpg once before the loop and assert that it is 61 x 43. The comment above the test relies on that size for its partial blocks, and convert is asked for exactly it, so the assertion holds with the program as it stands. It also means that a missing djpeg stops the test at the start with one clear message.

IecliStatus has a related weakness: it applies WEXITSTATUS to whatever std::system returns. If the shell replaces itself with iecli and iecli dies of signal 11, the status is 11 and WEXITSTATUS yields 0, so a crash reads as success. If std::system returns -1, the present line yields 255. Testing WIFEXITED first gives -1 in both situations. The three checks expect 2, 1 and 1, so they already fail in these cases; what improves is that the reported number no longer claims an exit code that does not exist. A shell that stays alive and reports 128 plus the signal number still passes that value through, which is correct for an exit code.

The main thing the stricter decoding could upset is an output that djpeg decodes with a warning, since that now fails. The jpegtran references should probably be clean, and a warning on a file written by iecli is something this test ought to catch. The comment above the test speaks of md5 sums, so it has to change along with the comparison. The refusal checks for the unknown operation, the oversized crop and the PPM input keep their expected values.

@@ -15,20 +15,51 @@
 std::string Iecli(const std::string& args) { return RunCommand(BinDir() + "/iecli " + args); }
 
 int IecliStatus(const std::string& args) {
-    // All output is discarded; WEXITSTATUS takes iecli's exit code from the value returned by
-    // std::system.
-    return WEXITSTATUS(std::system((BinDir() + "/iecli " + args + " >/dev/null 2>&1").c_str()));
+    // All output is discarded. The value returned by std::system holds an exit code only when
+    // WIFEXITED says so; after a signal, or when no shell could be started, the result is -1.
+    const int status = std::system((BinDir() + "/iecli " + args + " >/dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The picture that djpeg decodes from a JPEG file. djpeg runs outside any pipe, whose status would be
+// that of its last command, so that RunCommand throws when djpeg fails.
+Pnm Djpeg(const std::string& jpg) {
+    RunCommand("djpeg -outfile " + jpg + ".pnm " + jpg);
+    return ReadPnm(jpg + ".pnm");
+}
+
+// Whether two JPEG files decode to the same size, channels and samples. A file that djpeg cannot
+// decode makes the result a failure, so that the caller can still name the case.
+::testing::AssertionResult SameDecoded(const std::string& ours, const std::string& reference) {
+    try {
+        const Pnm a = Djpeg(ours), b = Djpeg(reference);
+        if (a.Width != b.Width || a.Height != b.Height || a.Channels != b.Channels)
+            return ::testing::AssertionFailure()
+                   << a.Width << "x" << a.Height << "x" << a.Channels << " instead of " << b.Width << "x"
+                   << b.Height << "x" << b.Channels << " ";
+        size_t differing = 0;
+        for (size_t i = 0; i < a.Samples.size(); ++i) differing += a.Samples[i] != b.Samples[i];
+        if (differing != 0)
+            return ::testing::AssertionFailure()
+                   << differing << " of " << a.Samples.size() << " samples differ ";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 // 61 x 43 with 2x2 sampling leaves partial 16-pixel blocks (61 = 3 * 16 + 13, 43 = 2 * 16 + 11),
 // hence -trim on jpegtran's rotations and flips. The two results are decoded by djpeg and compared
-// by their md5 sums.
+// sample by sample; a result that djpeg cannot decode fails the check.
 TEST(IecliTransform, EveryOperationMatchesJpegtran) {
     ScratchDir dir("iecli-transform");
     RunCommand("convert -seed 4 -size 61x43 plasma:fractal " + dir / "p.ppm");
     RunCommand("cjpeg -sample 2x2 -outfile " + dir / "in.jpg " + dir / "p.ppm");
+    const Pnm input = Djpeg(dir / "in.jpg");
+    ASSERT_EQ(input.Width, 61);
+    ASSERT_EQ(input.Height, 43);
     const struct {
         const char *op, *jpegtran;
     } cases[] = {
@@ -41,9 +72,7 @@
     for (const auto& c : cases) {
         Iecli("transform " + dir / "in.jpg " + c.op + " " + dir / "out.jpg");
         RunCommand(std::string("jpegtran ") + c.jpegtran + " -outfile " + dir / "ref.jpg " + dir / "in.jpg");
-        EXPECT_EQ(RunCommand("djpeg " + dir / "out.jpg" + " | md5sum"),
-                  RunCommand("djpeg " + dir / "ref.jpg" + " | md5sum"))
-            << c.op;
+        EXPECT_TRUE(SameDecoded(dir / "out.jpg", dir / "ref.jpg")) << c.op;
     }
     // An unknown operation exits with 2, a crop 100 wide on a 61-wide picture exits with 1, and so
     // does a PPM given as input.
